When one of the recorded-call benchmarks cannot get its recording library ready, it is skipped with "cannot load the recording library", whether the copy, the load or the symbol lookup failed. A failed read while the library is being copied even counts as success. The prefaulted variants are just as vague about why the recording's pages could not be made writable. Please have these skip messages state the step that failed and the reason the system gives for it, and treat a read error during the copy as a failure. A skipped benchmark should be diagnosable from its own output.

The benchmarks that go through `Recorder` all depend on three steps: `copy` duplicates the library, `dlopen` loads the duplicate, and `dlsym` finds the function. Each step can fail for its own reason, but all a benchmark sees is a null pointer from `symbol`. It then skips with the fixed text "cannot load the recording library". Someone reading that line cannot tell a missing build output from an unwritable directory or an unresolved dependency.

The causes are known at the moment of failure and are then dropped. The constructor returns silently when `copy` gives false. When `dlopen` returns null, that null is stored in `handle_` and `dlerror()` is never asked. `symbol` folds a null handle and a failed lookup into the same null result.

`copy` also has a real error-handling fault. Its loop runs while `read` returns more than 0, so a result of -1 ends the loop exactly as end of file does, and `ok` is still true. A read error therefore produces a truncated or empty copy that is reported as good, and the failure only shows up later, most likely in `dlopen`.

A concrete case is a library path that names a directory. `open` with `O_RDONLY` succeeds on it, and the first `read` gives -1 with `EISDIR`. Under the present lines `copy` returns true with an empty file at the destination, `dlopen` rejects that file, and the benchmark says "cannot load the recording library". With the change, `copy` returns false at the `read`, and the skip message becomes "cannot read the recording library", the path, and "Is a directory".

The write side is nearly right, because a short `write` makes `ok` false. However, a short count does not set `errno`, so attaching `strerror(errno)` to that comparison could report an unrelated error. `support::write_all` from `support/whole_file.h` continues after a short write or `EINTR` and returns false with `errno` set. Using it gives an honest reason, and a short write that can be completed no longer counts as a failure.

`prefault` has the same weakness with two quite different causes. `madvise` with `MADV_POPULATE_WRITE` can be refused, for instance with `EINVAL` on a kernel that does not know that advice. Alternatively, no line of `/proc/self/maps` may contain the recording's path, which would mean that the recording never got mapped at all. The first points at the machine and the second at the recording library, yet both now give "cannot make the recording's pages writable". I want separate messages, plus one for failing to open the maps file.

I will keep the reason inside `Recorder`, in an `error_` string read through `error()`. The alternative is to pass `benchmark::State` into `symbol` and `prefault` and let them skip the benchmark themselves. That would tie the loader to the benchmark state and hide the skip from the functions that must still return early. With a stored string, each benchmark keeps its visible check and only the text it passes changes.

The cost is that `symbol` and `prefault` can no longer be const, since they record why they failed. I could mark the string `mutable`, but the four `Recorder` objects are plain locals, so dropping `const` from them is simpler and more truthful. `copy` likewise stops being static. Two private helpers keep the formatting in one place: `fail` joins a description, a path and the `strerror` text and returns false, and `dl_reason` wraps `dlerror()`.

The moment at which `errno` is read matters. `fail` takes its description and path as `const char *`, so no string is built between the failing call and the reading of `errno`. In `copy` I will check each `open` directly after it is made, because a second `open` could overwrite the first one's error. In `prefault` the loop goes on to later maps lines after a refused `madvise`, as it does today, so the error number has to be saved before `fgets` and `fclose` run.

`dlerror()` can return null when `dlsym` gives a null value without an error, and building a `std::string` from null would be undefined. `dl_reason` therefore substitutes a short fixed text. When `handle_` is null, `symbol` must return without touching `error_`, so that the message from the copy or the load survives. Every path that leads to a null result then has a non-empty reason behind it.

`SkipWithError` gets `recorder.error().c_str()`, which suits the library whether its parameter is a C string or a `std::string`. The successful path keeps its order: the copy, the two `setenv` calls, `dlopen`, the lookup and then the warm-up call. All the new work happens before the timed loop and almost all of it only on failure, so the measurements should not move. I will include `<cerrno>` directly, because this file now reads `errno` itself.

There is probably no unit test around a benchmark program, so the checks worth making are deliberate failures. A missing library should give "cannot open the recording library" with its path and "No such file or directory". A destination directory without write permission, for a caller bound by it, should give "cannot create the copy" and "Permission denied". A name the library does not export should produce the symbol message with the loader's own text. A normal run should still execute both the `faults` and `prefaulted` variants with no skip.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,7 @@
         ::setenv("ARDUN_RECORD", trace_.c_str(), 1);
         ::setenv("ARDUN_RECORD_LIBRARY", ARDUN_LIBRARY_PATH, 1);
         handle_ = dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle_ == nullptr) error_ = "cannot load the recording library: " + dl_reason();
     }
     ~Recorder() {
         if (handle_ != nullptr) dlclose(handle_);
@@ -54,47 +56,73 @@
     }
     // Every page of the recording's mapping made writable now, as the
     // recording itself does not: what a call costs apart from the faults.
-    bool prefault() const {
+    bool prefault() {
         FILE *maps = std::fopen("/proc/self/maps", "re");
-        if (maps == nullptr) return false;
+        if (maps == nullptr) return fail("cannot open", "/proc/self/maps", errno);
         bool done = false;
+        int reason = 0;
         char line[4096];
         while (!done && std::fgets(line, sizeof line, maps) != nullptr) {
             unsigned long low = 0;
             unsigned long high = 0;
             if (std::strstr(line, trace_.c_str()) == nullptr || std::sscanf(line, "%lx-%lx", &low, &high) != 2) continue;
             done = ::madvise(reinterpret_cast<void *>(low), high - low, MADV_POPULATE_WRITE) == 0;
+            if (!done) reason = errno;
         }
         std::fclose(maps);
-        return done;
+        if (done) return true;
+        if (reason != 0) return fail("cannot make writable the pages of the recording", trace_.c_str(), reason);
+        error_ = "no mapping of the recording " + trace_ + " in /proc/self/maps";
+        return false;
     }
     template <class Function>
-    Function *symbol(const char *name) const {
-        return handle_ != nullptr ? reinterpret_cast<Function *>(dlsym(handle_, name)) : nullptr;
-    }
+    Function *symbol(const char *name) {
+        if (handle_ == nullptr) return nullptr;
+        void *found = dlsym(handle_, name);
+        if (found == nullptr) error_ = std::string("cannot find ") + name + " in the recording library: " + dl_reason();
+        return reinterpret_cast<Function *>(found);
+    }
+    // Why symbol() gave null or prefault() gave false.
+    const std::string &error() const { return error_; }
 
 private:
-    static bool copy(const char *from, const std::string &to) {
+    // Keeps the failed step and its error number's text for error(); always false.
+    bool fail(const char *what, const char *path, int reason) {
+        error_ = std::string(what) + " " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    // The loader's own text; it has none for a symbol whose value is null.
+    static std::string dl_reason() {
+        const char *text = dlerror();
+        return text != nullptr ? text : "no reason given";
+    }
+    bool copy(const char *from, const std::string &to) {
         const support::Descriptor in(::open(from, O_RDONLY | O_CLOEXEC));
+        if (!in.is_open()) return fail("cannot open the recording library", from, errno);
         const support::Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700));
-        bool ok = in.is_open() && out.is_open();
+        if (!out.is_open()) return fail("cannot create the copy", to.c_str(), errno);
         char buffer[65536];
-        for (ssize_t n; ok && (n = ::read(in.get(), buffer, sizeof buffer)) > 0;) {
-            ok = ::write(out.get(), buffer, static_cast<size_t>(n)) == n;
+        for (;;) {
+            const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+            if (n < 0) return fail("cannot read the recording library", from, errno);
+            if (n == 0) return true;
+            if (!support::write_all(out.get(), buffer, static_cast<size_t>(n))) {
+                return fail("cannot write the copy", to.c_str(), errno);
+            }
         }
-        return ok;
     }
 
     std::string library_;
     std::string trace_;
+    std::string error_;
     void *handle_ = nullptr;
 };
 
 void BM_recorded_klogging(benchmark::State &state) {
     if (!route_kmsg_to_null()) return state.SkipWithError("cannot bind /dev/null over /dev/kmsg");
-    const Recorder recorder;
+    Recorder recorder;
     auto *recorded = recorder.symbol<decltype(klogging)>("klogging");
-    if (recorded == nullptr) return state.SkipWithError("cannot load the recording library");
+    if (recorded == nullptr) return state.SkipWithError(recorder.error().c_str());
     // The first call loads the real library and opens the recording: none
     // of that is timed.
     recorded(6, "ardun", "warm-up");
@@ -160,9 +188,9 @@
 }
 
 void BM_recorded_zram_swap_extra_sysctl(benchmark::State &state) {
-    const Recorder recorder;
+    Recorder recorder;
     auto *recorded = recorder.symbol<decltype(zram_swap_extra_sysctl)>("zram_swap_extra_sysctl");
-    if (recorded == nullptr) return state.SkipWithError("cannot load the recording library");
+    if (recorded == nullptr) return state.SkipWithError(recorder.error().c_str());
     over_vm_tunables(state, recorded);
 }
 BENCHMARK(BM_recorded_zram_swap_extra_sysctl)->Iterations(kIterations);
@@ -174,11 +202,11 @@
 
 void BM_recorded_klogging_alternating(benchmark::State &state, bool prefaulted) {
     if (!route_kmsg_to_null()) return state.SkipWithError("cannot bind /dev/null over /dev/kmsg");
-    const Recorder recorder;
+    Recorder recorder;
     auto *recorded = recorder.symbol<decltype(klogging)>("klogging");
-    if (recorded == nullptr) return state.SkipWithError("cannot load the recording library");
+    if (recorded == nullptr) return state.SkipWithError(recorder.error().c_str());
     recorded(6, "ardun", "warm-up");
-    if (prefaulted && !recorder.prefault()) return state.SkipWithError("cannot make the recording's pages writable");
+    if (prefaulted && !recorder.prefault()) return state.SkipWithError(recorder.error().c_str());
     alternate(
         state, [] { klogging(6, "ardun", "config %s to %d success\n", "x", 5); },
         [recorded] { recorded(6, "ardun", "config %s to %d success\n", "x", 5); });
@@ -187,13 +215,13 @@
 BENCHMARK_CAPTURE(BM_recorded_klogging_alternating, prefaulted, true)->Iterations(kAlternatingRounds);
 
 void BM_recorded_zram_swap_extra_sysctl_alternating(benchmark::State &state, bool prefaulted) {
-    const Recorder recorder;
+    Recorder recorder;
     auto *recorded = recorder.symbol<decltype(zram_swap_extra_sysctl)>("zram_swap_extra_sysctl");
-    if (recorded == nullptr) return state.SkipWithError("cannot load the recording library");
+    if (recorded == nullptr) return state.SkipWithError(recorder.error().c_str());
     const VmTunables vm;
     if (!vm.ok()) return state.SkipWithError("cannot mount a tmpfs over /proc/sys/vm");
     if (recorded(100) != 0 || zram_swap_extra_sysctl(100) != 0) return state.SkipWithError("a tunable was not written");
-    if (prefaulted && !recorder.prefault()) return state.SkipWithError("cannot make the recording's pages writable");
+    if (prefaulted && !recorder.prefault()) return state.SkipWithError(recorder.error().c_str());
     alternate(
         state, [] { (void)zram_swap_extra_sysctl(100); }, [recorded] { (void)recorded(100); });
 }
